Several cases in the config.xml reader tests give a verdict that does not come from the reader. The missing-permission case passes unchecked when run as root. The UTF-16 row depends on the machine's byte order and uses no character above U+00FF. The typed-entry comparison misjudges a path containing ":-:". The excerpt limits hold even when nothing is echoed, and the 20000-entry case looks at the count and the last entry. Make these cases really test the reader on any machine and under any user, without weakening an existing check, so that a pass means something.

The weaknesses here share one cause: a check whose outcome is settled by something other than ConfigFile. In one place it is the user who runs the test, in another the byte order of the host. Elsewhere it is the text of a path, an empty list, or entries that nobody looks at. I treat them as one job, because the result I want is the same each time: the case should fail when the reader is wrong and pass when it is right.

The permission case is the most serious one. The block that clears every permission bit and expects CannotOpen sits inside a test on `::geteuid() != 0`, with no else branch. Under root the block is skipped, and the slot still ends as a pass. The comment in the support header says that CI runs as root, so the one place that should always exercise this case probably never does. A reader that reported WrongRoot for a file it may not open would go unnoticed there.

The support header already offers the remedy. `TestSupport::runningAsRoot()` tells whether permissions bind, and `TestSupport::passesAsNobody()` runs the current test function again as an unprivileged user and hands back the child's output. I prefer this to QSKIP. A skip would at least be honest in the log, but the case would still not be tested under root. It also removes the need for a direct `geteuid` call, so `unistd.h` can go.

Because `passesAsNobody` repeats the whole current function, the permission case gets a slot of its own. If it stayed in `unreadableFiles`, the child would repeat the directory and link checks too, and a failure report would not say at once which obstacle was at fault. In the new slot, root delegates and returns before it creates a directory, while any other user runs the body directly. If the child fails or cannot start, `QVERIFY2` prints its output, so the problem does not turn into a silent pass again.

I also want controls around the refusals. CannotOpen is the status for missing files as well as unreadable ones, so a mistake in the setup could produce it for the wrong reason. The permission slot therefore loads `<sampora/>` successfully first, then clears the permissions and expects CannotOpen, then gives the owner access again and expects Ok. `unreadableFiles` ends in a similar way: once the link that points at itself is removed, a real file at the same path must load.

The UTF-16 row has a portability fault. It copies the memory of `text.utf16()` behind the bytes FF FE. On a little-endian machine `<` becomes 3C 00 and agrees with the mark. On a big-endian machine the same code writes 00 3C, which a reader that obeys the mark takes as U+3C00. The document then has no root element, and the row fails although the reader did exactly what it should.

Writing the low half and then the high half of each QChar, through `cell()` and `row()`, makes the input identical on every host. The alternative is to choose the mark according to the host's byte order, but then the row would test different input on different machines. I keep the little-endian form because that is what the FF FE mark in the row already promises.

The same row is also weaker than it looks. Its only character outside ASCII is ü, U+00FC, whose high byte is zero. A reader that threw away the high bytes and took the rest as Latin-1 would still give `ü:B:---`. A second UTF-16 row with `Łąka` closes that hole: Ł is U+0141 and is written as 41 01, so losing the high byte turns it into the letter A. The reader already accepts this encoding with this mark, so the row asks for no new behaviour.

The typed comparison in `read()` has a plain logic error. It decides that a summary is untyped if it contains `:-:` anywhere, but a summary begins with the path attribute, which is free text. Take `path="a:-:b" beat="1"`. The summary is `a:-:b:B:---`, which clearly shows a beat. The present loop drops it from the expected list, the default `entries` call rightly returns it, and the comparison fails against a correct reader.

The slot can be located reliably from the other end. The type letter, a colon and three genre positions always take five characters, so the letter stands at `size() - 5`. For `a:-:b:B:---` that index holds B and the entry stays. For `a:B:---:-:--c`, which is a path that looks typed on an entry without a type, it holds a dash and the entry is left out. Taking the answer from `Entry::type()` instead would be shorter, but then the reader would supply its own expected value, so I keep deriving it from the row.

A new row pins this with three entries: two typed ones whose paths contain `:-:`, and an untyped one whose path ends like a typed summary. All three must appear with `Untyped::Keep`, and the first two must remain in the default list. The colons have no effect on `pathAttr`, because the header defines it as the attribute as written.

The excerpt limits are upper bounds only. If `unparsedLines` came back empty, `size() <= 50` would hold and the loop over the lines would check nothing. The header defines the list as the file's lines from the error on, and here the broken tag is followed by 10000 lines of x characters. I therefore require at least one echoed line of x characters, which also means that the limit of 200 is applied to a line that was 1000 characters long. I do not demand exactly 50 lines, because the test states a maximum and not a fixed size. A short broken input whose closing tag must survive uncut guards the other side.

In the big file case, the comment promises entries in order, yet the checks cover the count and the last path. Two swapped entries in the middle would pass. Comparing the summary of every entry, for example `folder 7:B:--c` at index 7, covers order, type and genre together. It costs 20000 string comparisons, which should be small beside parsing the document. The existing check on the last entry can stay.

Nothing in the program has to change for this, and every expectation follows from the header's comments or from checks that the tests already make. One thing still to confirm is that `passesAsNobody` works for this executable in the CI environment. The header describes it for cases about what a user may not write, and refusing a read should work the same way, since the child makes its own temporary directory.

@@ -8,8 +8,6 @@
  * excerpt limits.
  */
 #include <QtTest>
-
-#include <unistd.h>
 
 #include <QElapsedTimer>
 
@@ -57,6 +55,26 @@
     for (const auto &e : entries)
         result.append(summary(e));
     return result;
+}
+
+// Whether a summary() shows a type. The slot is found from the end, where type and genres have a
+// fixed width; the path before them is free text and may itself contain ":-:".
+bool isTyped(const QString &text)
+{
+    constexpr int kTypeAndGenres = 5; // "M:h-c"
+    return text.at(text.size() - kTypeAndGenres) != QLatin1Char('-');
+}
+
+// Encodes text as UTF-16 behind the FF FE mark. Each code unit is written low byte first, so the
+// bytes match the mark whatever the byte order of the machine.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Counting the root, depth d gives d + 1 levels, so the limit rows expect kMaxDepth levels in
@@ -140,14 +158,20 @@
         QTest::newRow("declared Latin-1")
             << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + config(entryXml("path=\"caf\xE9\" beat=\"1\""))
             << S::Ok << QStringList{QString::fromUtf8("café:B:---")};
-        // The QString's code units are copied as host-order bytes, which match the FF FE mark on a
-        // little-endian machine.
         QTest::newRow("UTF-16 with BOM")
-            << [] {
-                   const QString text = QString::fromUtf8(config(entryXml(R"(path="ü" beat="1")")));
-                   return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-               }()
+            << utf16LittleEndian(QString::fromUtf8(config(entryXml(R"(path="ü" beat="1")"))))
             << S::Ok << QStringList{QString::fromUtf8("ü:B:---")};
+        // The high byte of ü is zero; here two letters need theirs, so a reader that dropped the
+        // high bytes would be caught.
+        QTest::newRow("UTF-16 beyond Latin-1")
+            << utf16LittleEndian(QString::fromUtf8(config(entryXml(R"(path="Łąka" melody="1")"))))
+            << S::Ok << QStringList{QString::fromUtf8("Łąka:M:---")};
+        // A path is free text: looking like a typed or an untyped summary says nothing about the
+        // entry's own type.
+        QTest::newRow("path shaped like a summary")
+            << config(entryXml(R"(path="a:-:b" beat="1")") + entryXml(R"(path="a:-:h--" melody="1" techno="1")")
+                      + entryXml(R"(path="a:B:---" custom="1")"))
+            << S::Ok << QStringList{"a:-:b:B:---", "a:-:h--:M:-t-", "a:B:---:-:--c"};
 
         // A broken file is read up to the error.
         QTest::newRow("broken after two entries")
@@ -219,10 +243,10 @@
 
         // Readers leave untyped entries out.
         QStringList typed;
-        // Untyped summaries carry '-' in the type slot, shown as ":-:", so dropping them gives the
-        // list the default entries call must return.
+        // Untyped summaries carry '-' in the type slot, so dropping them gives the list the default
+        // entries call must return.
         for (const QString &e : std::as_const(entries)) {
-            if (!e.contains(QStringLiteral(":-:")))
+            if (isTyped(e))
                 typed.append(e);
         }
         QCOMPARE(summaries(ConfigFile::entries(result.doc)), typed);
@@ -305,16 +329,37 @@
         QVERIFY(QFile::link(QStringLiteral("config.xml"), dir.path() + QStringLiteral("/config.xml")));
         QTest::ignoreMessage(QtDebugMsg, "cannot open config file");
         QCOMPARE(ConfigFile::load(Paths::configPath()).status, ConfigFile::Status::CannotOpen);
-        // Removing the link itself leaves room to write a real file for the permission case.
+        // With the link itself gone, a real file at the same path loads, so the refusals above came
+        // from what stood there.
         QVERIFY(QFile::remove(Paths::configPath()));
-
-        if (::geteuid() != 0) { // permissions do not apply to root
-            dir.writeFile(QStringLiteral("config.xml"), "<sampora/>");
-            // Clearing every permission bit makes the file unreadable for a user who is not root.
-            QVERIFY(QFile::setPermissions(Paths::configPath(), QFileDevice::Permissions()));
-            QTest::ignoreMessage(QtDebugMsg, "cannot open config file");
-            QCOMPARE(ConfigFile::load(Paths::configPath()).status, ConfigFile::Status::CannotOpen);
+        dir.writeFile(QStringLiteral("config.xml"), "<sampora/>");
+        QCOMPARE(ConfigFile::load(Paths::configPath()).status, ConfigFile::Status::Ok);
+    }
+
+    // A slot of its own, because root runs it again as a user whom permissions bind.
+    void unreadableByPermission()
+    {
+        // Permissions do not apply to root, so the checks below would fail there. The child runs
+        // this same slot as nobody and its verdict counts.
+        if (TestSupport::runningAsRoot()) {
+            QString output;
+            QVERIFY2(TestSupport::passesAsNobody(&output), qPrintable(output));
+            return;
         }
+
+        TempProgramDir dir;
+        dir.writeFile(QStringLiteral("config.xml"), "<sampora/>");
+        // The file loads at first, so the refusal that follows can only come from its permissions.
+        QCOMPARE(ConfigFile::load(Paths::configPath()).status, ConfigFile::Status::Ok);
+
+        // Clearing every permission bit makes the file unreadable for a user who is not root.
+        QVERIFY(QFile::setPermissions(Paths::configPath(), QFileDevice::Permissions()));
+        QTest::ignoreMessage(QtDebugMsg, "cannot open config file");
+        QCOMPARE(ConfigFile::load(Paths::configPath()).status, ConfigFile::Status::CannotOpen);
+
+        // Nothing is remembered from the refusal: with access given back the same file loads.
+        QVERIFY(QFile::setPermissions(Paths::configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ConfigFile::load(Paths::configPath()).status, ConfigFile::Status::Ok);
     }
 
     // A device that never ends must not be read forever.
@@ -370,6 +415,10 @@
         QCOMPARE(many.status, ConfigFile::Status::Ok);
         const auto entries = ConfigFile::entries(many.doc);
         QCOMPARE(entries.size(), 20000);
+        // Every entry is compared, since the count and the last one alone would not notice two
+        // entries swapped or altered in between.
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(summary(entries.at(i)), QStringLiteral("folder %1:B:--c").arg(i));
         QCOMPARE(entries.last().pathAttr, QStringLiteral("folder 19999"));
 
         // Beyond the size limit the file is not a configuration.
@@ -391,9 +440,16 @@
             text += QByteArray(1000, 'x') + '\n';
         const ConfigFile::Result result = ConfigFile::parse(text);
         QCOMPARE(result.status, ConfigFile::Status::Partial);
+        // An empty echo would satisfy both limits, so at least one of the long lines must be in it.
+        QVERIFY(!result.unparsedLines.filter(QStringLiteral("xxx")).isEmpty());
         QVERIFY(result.unparsedLines.size() <= 50);
         for (const QString &line : result.unparsedLines)
             QVERIFY(line.size() <= 200);
+
+        // The limits take nothing from a short file: the line after the broken tag is echoed whole.
+        const ConfigFile::Result brief = ConfigFile::parse("<sampora>\n<broken\n</sampora>\n");
+        QCOMPARE(brief.status, ConfigFile::Status::Partial);
+        QVERIFY(brief.unparsedLines.contains(QStringLiteral("</sampora>")));
     }
 };
 
